The planner benchmarks exist to show a search that grows as K^N, with K candidates and N stops, but every run uses 40 candidates. Only the route length varies, so nobody can see how the time responds to more airports, which is half of the growth. Please add runs that hold the route at about 1000 NM and vary the number of candidates, both on the real 1000 NM leg and along the made-up straight line. The straight-line runs should also report their candidate count. The existing benchmarks must keep their names and workloads so that old figures stay comparable.

The planner is an exhaustive search whose cost depends on two numbers: the candidate airports K and the stops N. These benchmarks move only one of them. `kCandidates` is 40, its comment says outright that K stays 40 across the runs, and both the report thinning and the straight-line search take their size from that constant. The longer routes raise N, so the N side of K^N is measured and the K side is not.

That matters because K is what a user changes by accident. A wider search range or a denser region puts more priced airports into the fuel report, and the planner turns every row but the last into a candidate. If work on the search changes how it scales with K, three routes at 40 candidates show at best a shift in the totals, with no hint of the cause.

The obstacle is small. `FuelReport` reads `kCandidates` in its early return, in its loop bound and in its divisor, and `BM_FuelSearchAlongLine` copies it into `count`. Everything I can see being sized in the line search already goes through `count`, including the position formula with its `count + 1` divisor. So the number only has to arrive as a parameter. I give `FuelReport` and `RunPlanner` a `candidates` parameter and turn the body of the line benchmark into `RunLineSearch`, which takes the route length and the count.

The alternative is to give `BM_FuelSearchAlongLine` a second argument. That is shorter, but it changes the run names: the run now ending in `/600` would end in `/600/40`, and any saved baseline or filter that uses the old name would stop matching. I keep the old benchmark as a thin wrapper that passes `range(0)` and `kCandidates`, and I register the candidate runs under their own names. The two planner legs likewise pass `kCandidates` explicitly, so they search what they search today.

For the counts I take 20, 40 and 80. Doubling makes the exponent easy to read, because time proportional to K^N rises by about 2^N at each step. The library can also fit a complexity curve, but the search skips amounts and can end a number of stops early, so a fitted polynomial would suggest more precision than the method has. The raw times beside the plan counts are more honest.

The route must stay fixed during such a series, and about 1000 NM suits it. The settings give 12 NM per gallon and a 50 gallon tank, with 30 gallons at the start and 20 wanted at the end. The planner's estimate is therefore the ceiling of (1000 / 12 - 30 + 20) / 50, which is 2 stops. At 600 NM the estimate is 1 stop, where the growth in K is too flat to tell much. At 1500 NM it is 3, and 80 candidates would probably make the run tediously long.

Those numbers show what the series should reveal. Choosing 2 stops out of 20 candidates gives 190 combinations, out of 40 it gives 780, and out of 80 it gives 3160, so each doubling costs roughly four times as many combinations. The planner probably also tries one stop more than its estimate, which would make the observed growth steeper. I do not write an expected ratio into the comments for that reason.

The line itself works out as follows. Today a 1000 NM route always has its first candidate at 1000 / 41, which is 24 NM, and its last at 40000 / 41, which is 975 NM. With 20 candidates the ends become 47 NM and 952 NM, and with 80 they become 12 NM and 987 NM. A count of 40 still gives 24 and 975. The comment beside the formula speaks of (i + 1)/41, which would be false for the other counts, so it has to name `count + 1` and say that its 600 NM figures belong to 40 candidates.

Thinning a real report follows the same pattern. For a report of 101 lines, the present code picks rows 0, 2, 5 and so on up to 100, which is 41 rows. With 20 candidates the step is exactly 5, so it picks 21 rows: 0, 5, 10, up to 100. With 80 the step is 1.25, which still takes no row twice. The condition for that is a report of more than `candidates + 1` lines, and the early return guarantees it for any count, so the comment can state the rule generally and keep the 101-line case as its example.

The early return also creates the one trap in the new planner run. If the 1000 NM leg has, say, 61 report lines, asking for 80 candidates returns the whole report, and the planner gets at most 60. The argument in the run name would then overstate K. I prefer to keep the whole report rather than pad it with invented rows, and the comment on the run sends the reader to the `candidates` counter. `RunPlanner` probably fills that counter from the planner's own list, which I still have to confirm.

The line search has no such shortfall, because it builds exactly `count` candidates. It sets the `plans` counter and a time per plan after its loop, but it does not say how many candidates it used. I add a `candidates` counter there, so both kinds of run can be read in the same columns. This is the one visible difference in the output of the existing line runs, and it leaves the timed loop alone.

There is no assertion to write for a benchmark, but a few things deserve a check after building. The five existing run names should appear unchanged, and their plan counts should match those from before. The line runs should report 20, 40 and 80 candidates, and the 40-candidate one should agree in its plan count with `BM_FuelSearchAlongLine/1000`, since both call `RunLineSearch` with the same values. On the real leg, the 40-candidate run should likewise match `BM_FuelPlanner1000NM`.

@@ -16,9 +16,13 @@
 namespace kestro::bench {
 namespace {
 
-// Both planner legs are thinned to this many candidates, and the line search builds exactly this
-// many, so the K in K^N stays 40 across the runs.
+// The runs that vary the length of the route all use this many candidates: the planner legs are
+// thinned to it and the line search builds exactly this many, so the K in K^N stays 40 while N
+// changes.
 constexpr size_t kCandidates = 40;
+// The line search that varies K keeps to a route of this length, about that of the longer planner
+// leg, so that N stays the same while K changes.
+constexpr int kCandidateSweepRouteNM = 1000;
 constexpr int kRouteSearchRangeNM = 20;
 
 const FuelPlanSettings kSettings{120, 10, 50, 20};  // 12 NM per gallon
@@ -26,28 +30,29 @@
   return FuelPlanFields{"30", "20", "10", "0"};
 }
 
-// The fuel report of the leg, thinned evenly to about kCandidates + 1 lines (the last line is
-// never a candidate) so that both legs search over the same number of airports.
-std::vector<ReportRow> FuelReport(NationalData& data, const LegState& leg) {
+// The fuel report of the leg, thinned evenly to candidates + 1 lines (the last line is never a
+// candidate) so that the planner searches over a chosen number of airports.
+std::vector<ReportRow> FuelReport(NationalData& data, const LegState& leg, size_t candidates) {
   ReportRows list;
   (void)BuildEnrouteReport(data.airports, data.fbos, leg, kRouteSearchRangeNM,
                            EnrouteReportMode::Fuel, list);
   const std::vector<ReportRow>& all = list.rows();
-  // A report of 41 lines or fewer is used whole, unthinned.
-  if (all.size() <= kCandidates + 1) return all;
+  // A report of candidates + 1 lines or fewer is used whole, unthinned.
+  if (all.size() <= candidates + 1) return all;
   std::vector<ReportRow> rows;
-  // Row i*(n-1)/40 runs from the first row (i = 0) to the last (i = 40); with n > 41 the step
-  // (n-1)/40 exceeds one, so no row is taken twice, e.g. n = 101 gives rows 0, 2, 5, ... 100.
-  for (size_t i = 0; i <= kCandidates; ++i) rows.push_back(all[i * (all.size() - 1) / kCandidates]);
+  // With K candidates, row i*(n-1)/K runs from the first row (i = 0) to the last (i = K); with
+  // n > K + 1 the step (n-1)/K exceeds one, so no row is taken twice, e.g. n = 101 and K = 40
+  // give rows 0, 2, 5, ... 100.
+  for (size_t i = 0; i <= candidates; ++i) rows.push_back(all[i * (all.size() - 1) / candidates]);
   return rows;
 }
 
-void RunPlanner(benchmark::State& state, const KnownLeg& known) {
+void RunPlanner(benchmark::State& state, const KnownLeg& known, size_t candidates) {
   NationalData data;
   LoadNationalData(GetNationalDataset(), data);
   const LegState leg = LegStateFor(known);
   // The report is built once, outside the timed loop, so only the planner's search is measured.
-  const std::vector<ReportRow> report = FuelReport(data, leg);
+  const std::vector<ReportRow> report = FuelReport(data, leg, candidates);
   FuelPlanner planner;
   std::int64_t pumps = 0;
   FuelSearchHooks hooks;
@@ -73,27 +78,38 @@
 }
 
 void BM_FuelPlanner600NM(benchmark::State& state) {
-  RunPlanner(state, GetNationalDataset().leg600NM);
+  RunPlanner(state, GetNationalDataset().leg600NM, kCandidates);
 }
 BENCHMARK(BM_FuelPlanner600NM)->Unit(benchmark::kMillisecond);
 
 void BM_FuelPlanner1000NM(benchmark::State& state) {
-  RunPlanner(state, GetNationalDataset().leg1000NM);
+  RunPlanner(state, GetNationalDataset().leg1000NM, kCandidates);
 }
 BENCHMARK(BM_FuelPlanner1000NM)->Unit(benchmark::kMillisecond);
 
-// The search alone, over kCandidates evenly spaced along a straight route of range(0) NM with
+// The 1000 NM leg again with its report thinned to range(0) candidates, so that K doubles from run
+// to run over the same route. A report too short for the count asked for is used whole: the
+// candidates counter, not the argument, gives the K that was searched.
+void BM_FuelPlanner1000NMByCandidates(benchmark::State& state) {
+  RunPlanner(state, GetNationalDataset().leg1000NM, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FuelPlanner1000NMByCandidates)
+    ->ArgName("candidates")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The search alone, over count candidates evenly spaced along a straight route of routeNM with
 // prices that vary from stop to stop.
-void BM_FuelSearchAlongLine(benchmark::State& state) {
-  const auto routeNM = static_cast<int>(state.range(0));
-  const size_t count = kCandidates;
+void RunLineSearch(benchmark::State& state, int routeNM, size_t count) {
   std::vector<FuelCandidate> candidates;
   // The distances between candidates are a count x count table flattened by rows; only entries
   // with i < j are filled, the rest stay zero.
   std::vector<int> fromDeparture(count), between(count * count), toDestination(count);
   for (size_t i = 0; i < count; ++i) {
-    // The candidates lie at (i + 1)/41 of the route, rounded down: on 600 NM the first is at 14 NM
-    // and the last at 585 NM.
+    // The candidates lie at (i + 1)/(count + 1) of the route, rounded down: with 40 of them on
+    // 600 NM the first is at 14 NM and the last at 585 NM.
     const int atNM = static_cast<int>((i + 1) * static_cast<size_t>(routeNM) / (count + 1));
     candidates.push_back(
         {"C" + std::to_string(i), 4.5F + 0.25F * static_cast<float>(i % 7), 40.0, -100.0});
@@ -116,13 +132,32 @@
     (void)planner.Search(inputs, candidates, legs, {});
     benchmark::DoNotOptimize(planner.Results().data());
   }
+  state.counters["candidates"] = static_cast<double>(count);
   state.counters["plans"] = static_cast<double>(planner.PlansTried());
   state.counters["time_per_plan"] = benchmark::Counter(
       static_cast<double>(planner.PlansTried()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(planner.Results().front());
 }
+
+// The growth with N: kCandidates candidates along a route of range(0) NM, where a longer route
+// needs more stops.
+void BM_FuelSearchAlongLine(benchmark::State& state) {
+  RunLineSearch(state, static_cast<int>(state.range(0)), kCandidates);
+}
 BENCHMARK(BM_FuelSearchAlongLine)->Arg(600)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The growth with K: range(0) candidates along a route of fixed length. Each run has twice the
+// candidates of the one before, so a search that grows as K^N takes about 2^N times as long.
+void BM_FuelSearchByCandidates(benchmark::State& state) {
+  RunLineSearch(state, kCandidateSweepRouteNM, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FuelSearchByCandidates)
+    ->ArgName("candidates")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro::bench
